With "--AUTOCHECKDISC" on, a load answered "No disc" is tried again after a short pause, and the listeners get a "No disc" record for the drive some seconds later. That record can be out of date or name the wrong drive. It goes out even when the retry has already loaded a disc that the writer is working on. When two drives run out shortly after each other, both records name the second drive. Leave the record out when the drive's online writer has its disc by then, and let each record name the drive that ran out. Timing stays as it is.

`retryWhenOutOfDiscs` starts two single-shot timers for a drive whose load was answered "No disc". The one of 3000 ms calls `popContinue` for the robot while `AutoCheckDisc_` is still on. The one of 10000 ms sends the listeners a record with action "load" and result "No disc". The retry therefore runs well before the notice, yet the notice never looks at what the retry achieved. A listener can be told that a drive has no disc while that drive is already burning one.

The second weakness is in how the notice finds its drive. The function stores the drive in `szNoDiscDevice`, and the 10000 ms lambda captures only `this` and reads that member when it fires. There is one member for the whole engine, so a second drive that runs out before the first notice goes overwrites the name. Robots with several writers get one load per free writer, so two such answers close together are probably the normal way for an input bin to run empty.

Take drive "E:" answering "No disc" at 0 s and "F:" at 2 s, with nothing loaded afterwards. Under the present lines the timers fire at 10 s and 12 s, both read "F:", and the listeners get two records for "F:" and none for "E:". With the drive captured by value in each lambda, the record at 10 s names "E:" and the one at 12 s names "F:". Now take "E:" alone, with the retry at 3 s and its load answered "OK" at 5 s. If the writer is in `kWriterWorking` at 10 s, the present lines still send "No disc" for "E:", while the new ones return without sending.

To decide whether the notice still holds, I look at the writer's state when the timer fires. `WriterCycle` already offers two near matches, but neither fits. `discUnderWay()` also counts loads that were only sent, and the retry has usually just sent one, so the notice would be dropped before anyone knows whether a disc came. `holdsDisc()` is about a disc with no command on its way, so a finished disc whose unload has just been sent would count as missing. A small file-local function, `gotItsDisc`, over `WriterState` says exactly what I need: idle and load-sent mean no disc yet, and every later state means that a load succeeded.

I write that function as a switch naming every state, not as a comparison with the two negative ones. The enum's numbers have gaps, and although every state from `kWriterLoaded` up has its disc, a range check would silently take in any state added above it. With every state named and no default label, a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch gives false, so an unexpected value leaves the notice going out as it does today.

Some edge cases keep today's result on purpose. `writerOfDevice` finds only online writers, so if the robot has gone offline the pointer is null and the record still goes out. If a disc came and has already left by 10 s, the writer is idle again and the record goes out as well; remembering such a disc would need a new member in the engine. Switching the automatic check off during the wait still stops only the retry, because the notice never depended on `AutoCheckDisc_`.

I keep the assignment to `szNoDiscDevice`. The notice no longer needs it, but whether other engine code reads it still has to be checked, and setting it costs nothing. The two pauses become named constants with their present values, since the gap between them is what gives the retry time to succeed before the notice is judged. The comment on the function has to state the new condition, and the opening comment of the file should mention this retry too.

A test should answer "No disc" for two drives in quick succession and expect one record for each. Another should answer the retried load with "OK", keep the disc in the writer past the notice time and expect no record. A third should leave the retried load unanswered and still expect the record, which pins down why `kWriterLoadSent` counts as no disc.

@@ -1,7 +1,8 @@
 // The records the engine's pump hands over: the robots manager's answers
 // ("Autoloader": reservation and release here, the writers' load, unload and
 // reject answers to their writer), the disc check, the burners' and the
-// eraser's records, and the drive watch's detections.
+// eraser's records, and the drive watch's detections. Also the automatic
+// retry after a load answered "No disc", with its notice to the listeners.
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -9,6 +10,37 @@
 #include "suite/tool_answers.h"
 
 namespace kestrin {
+
+namespace {
+
+// After a load answered "No disc": the pause before the robot tries again,
+// and the longer one before the listeners hear of it, so that a retry that
+// brings a disc comes first.
+constexpr int kNoDiscRetryMs = 3000;
+constexpr int kNoDiscNoticeMs = 10000;
+
+// Whether a load has brought the writer its disc, up to the disc's way out.
+// A load that was only sent has brought none yet.
+bool gotItsDisc(const WriterCycle& writer) {
+  switch (writer.state()) {
+    case kWriterIdle:
+    case kWriterLoadSent:
+      return false;
+    case kWriterLoaded:
+    case kWriterDiscSeen:
+    case kWriterWorking:
+    case kWriterToPrinter:
+    case kWriterPrinterLoadSent:
+    case kWriterUnloadSent:
+    case kWriterUnloadWaits:
+    case kWriterRejectSent:
+    case kWriterRejectWaits:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void JobEngine::HandleAutoloaderReply(const plat::NotifyMessage& reply) {
   const PeerRecord answer(reply);
@@ -95,15 +127,19 @@
   if (robotNeedsTaking(robot)) takeRobot(id);
 }
 
-// "--AUTOCHECKDISC" on and a load answered "No disc": the listeners hear of
-// it, and the robot tries again by itself.
+// "--AUTOCHECKDISC" on and a load answered "No disc": the robot tries again
+// by itself, and the listeners hear of the drive unless its writer has got a
+// disc by then.
 void JobEngine::retryWhenOutOfDiscs(const std::string& drive, const std::string& robotId) {
   ports_.userLog(plat::format("Try to load disc to %s", drive.c_str()));
   szNoDiscDevice = drive;
-  later(10000, [this] {
-    ports_.sendToListeners(plat::makeNotify("Kestrin", szNoDiscDevice, "load", "No disc", ""));
+  // Each notice keeps its own drive: another one may run out before it goes.
+  later(kNoDiscNoticeMs, [this, drive] {
+    const WriterCycle* writer = writerOfDevice(drive);
+    if (writer && gotItsDisc(*writer)) return;
+    ports_.sendToListeners(plat::makeNotify("Kestrin", drive, "load", "No disc", ""));
   });
-  later(3000, [this, robotId] {
+  later(kNoDiscRetryMs, [this, robotId] {
     if (AutoCheckDisc_) popContinue(robotId);
   });
 }
